BmpFileFromTopDown ignores the bool that PackBmpRows returns and reads an optional's value without testing it, relying on comments that say neither can fail. If the size checks ever drift apart, a caller could receive a well-formed BMP header followed by blank rows and take it for a saved picture. When packing the rows is refused, the function should return the empty result that it already uses for a refused picture. The sizes it uses should come from the check that accepted the picture. Results for the pictures accepted and refused today must stay the same.

BmpFileFromTopDown makes one decision and then relies on it three times without looking. It asks PictureSizeHolds, which returns only a bool, so the sizes computed inside that call are lost. It then calls BmpHeaders, which runs CheckedBmpSizes again, and calls CheckedBmpSizes once more itself to reach fileSize through an optional that it never tests. Finally it calls PackBmpRows and drops the result. Two comments explain why this is safe, and today they are right.

The weakness is what happens if they stop being right. Suppose someone tightens the condition in PackBmpRows and forgets this function. For a picture of width 5 and height 2 with a stride of 16, the row size is 16, the pixel data is 32 bytes and the file is 86 bytes. The present code would return those 86 bytes with correct headers and 32 zero bytes where the pixels belong, which is a valid black picture. An untested optional would be worse, because reading it when it is empty is undefined behaviour. An empty vector is already how this function reports refusal, so a failed pack should end there too.

Testing the bool is one line, but the optional needs a little more. I want the check that accepts a picture to hand over the sizes it computed, so that there is no second lookup to trust. PictureSizeHolds is declared in the header and has callers elsewhere, so its bool signature stays. Its body becomes an internal HeldPictureSizes that returns std::optional<BmpSizes>, and PictureSizeHolds reports whether that optional has a value. The last condition has to be inverted: "height == 1 or stride within the limit" becomes a refusal when height is above 1 and stride exceeds the same quotient. CheckedBmpSizes has already refused heights of 0 or less, so the two forms agree.

The headers have the same problem in a quieter form. BmpHeaders signals refusal with 54 zero bytes, and BmpFileFromTopDown copies whatever it gets without being able to tell. I move the writing into an internal HeadersFor that takes a BmpSizes, so it has no refusal to signal. BmpHeaders keeps its own check and still returns an all-zero array for a refused picture. Callers such as the indexed BMP writer and the picture saving code therefore get the same bytes as before.

PackBmpRows also accepts a picture through PictureSizeHolds and then calculates the fill from a separate BmpRowSize call. With HeldPictureSizes it can take rowSize from the sizes that passed. For width 5 that is 16 minus 15 pixel bytes, so 1 byte of fill, the same as now. The range test on firstFileRow and rowCount keeps its order, so the subtraction still happens only after firstFileRow is known not to be negative.

I considered an assert on the pack result instead. It would disappear in builds that define NDEBUG, and those are the builds where a blank picture would matter most. Throwing is another option, but the functions here report refusal through their return values, and a new exception would reach callers that probably do not expect one. I also considered a row loop without checks that BmpFileFromTopDown could call directly, but that adds a path that trusts its caller, which is the habit I am trying to remove. Checking the size twice costs only a few integer operations next to copying the rows.

Nothing observable should change today. The 5 by 2 picture with stride 16 still gives 86 bytes. With stride 12 it is still refused, because 12 is less than the 15 pixel bytes of a row, and the result is still empty. A failure to allocate the vector still throws as it does now, since that is a separate question from refusal.

The new refusal after PackBmpRows cannot be reached through the public functions, so no test can trigger it without altering the checks. What tests can pin down is the agreement between the functions: for a given width, height and stride, BmpFileFromTopDown is empty exactly when PictureSizeHolds is false. A single-row picture and a stride one byte below the pixel bytes are the useful boundaries, because they exercise the inverted condition and the early refusal.

@@ -49,27 +49,41 @@
   return BmpSizes{rowSize, pixelDataSize, rowsOffset + pixelDataSize};
 }
 
-bool PictureSizeHolds(int width, int height, std::size_t stride) {
-  if (!CheckedBmpSizes(width, height)) return false;
+namespace {
+
+// The sizes behind PictureSizeHolds: nothing for a picture it refuses, so that whoever asks goes on
+// with the very sizes that were checked.
+std::optional<BmpSizes> HeldPictureSizes(int width, int height, std::size_t stride) {
+  const std::optional<BmpSizes> sizes = CheckedBmpSizes(width, height);
+  if (!sizes) return std::nullopt;
   const auto pixelBytes = 3 * static_cast<std::uint64_t>(width);
   // A stride shorter than one row's pixel bytes would let rows overlap.
-  if (stride < pixelBytes) return false;
+  if (stride < pixelBytes) return std::nullopt;
   // The last row's end, (height - 1) * stride + pixelBytes, must be an offset a pointer takes.
   constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
   // Dividing keeps the test itself from overflowing; a single row has no later row to reach.
-  return height == 1 || stride <= (kFarthest - pixelBytes) / static_cast<std::uint64_t>(height - 1);
+  if (height > 1 && stride > (kFarthest - pixelBytes) / static_cast<std::uint64_t>(height - 1))
+    return std::nullopt;
+  return sizes;
+}
+
+}  // namespace
+
+bool PictureSizeHolds(int width, int height, std::size_t stride) {
+  return HeldPictureSizes(width, height, stride).has_value();
 }
 
 std::uint64_t BmpRowSize(int width) { return RowSize(width, 24); }
 
-std::array<std::uint8_t, kBmpHeadersSize> BmpHeaders(int width, int height) {
+namespace {
+
+// Both headers of a picture whose sizes CheckedBmpSizes gave, so there is no refusal to report.
+std::array<std::uint8_t, kBmpHeadersSize> HeadersFor(const BmpSizes& sizes, int width, int height) {
   std::array<std::uint8_t, kBmpHeadersSize> headers{};
-  const std::optional<BmpSizes> sizes = CheckedBmpSizes(width, height);
-  if (!sizes) return headers;
   LittleEndianWriter out(headers.data());
   // 'B' lands in the low byte, so the file opens with the bytes B then M.
   out.U16('B' | 'M' << 8);
-  out.U32(static_cast<std::uint32_t>(sizes->fileSize));  // checked to fit
+  out.U32(static_cast<std::uint32_t>(sizes.fileSize));  // checked to fit
   out.U16(0);                // reserved
   out.U16(0);                // reserved
   out.U32(kBmpHeadersSize);  // where the rows start
@@ -82,15 +96,22 @@
   return headers;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, kBmpHeadersSize> BmpHeaders(int width, int height) {
+  const std::optional<BmpSizes> sizes = CheckedBmpSizes(width, height);
+  if (!sizes) return {};  // all zero
+  return HeadersFor(*sizes, width, height);
+}
+
 bool PackBmpRows(const std::uint8_t* topDownRows, int width, int height, std::size_t sourceStride,
                  int firstFileRow, int rowCount, std::uint8_t* out) {
+  const std::optional<BmpSizes> sizes = HeldPictureSizes(width, height, sourceStride);
   // The range test subtracts rather than adds, so firstFileRow + rowCount cannot overflow;
   // firstFileRow is already known not to be negative.
-  if (!PictureSizeHolds(width, height, sourceStride) || firstFileRow < 0 || rowCount < 0 ||
-      rowCount > height - firstFileRow)
-    return false;
+  if (!sizes || firstFileRow < 0 || rowCount < 0 || rowCount > height - firstFileRow) return false;
   const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
-  const std::size_t fill = BmpRowSize(width) - pixelBytes;
+  const std::size_t fill = sizes->rowSize - pixelBytes;
   for (int r = firstFileRow; r < firstFileRow + rowCount; ++r) {
     // Reverses the order: for height 4, file rows 0 to 3 read source rows 3, 2, 1, 0.
     const auto y = static_cast<std::size_t>(height - 1 - r);
@@ -104,14 +125,16 @@
 
 std::vector<std::uint8_t> BmpFileFromTopDown(const std::uint8_t* topDownRows, int width, int height,
                                              std::size_t sourceStride) {
-  if (!PictureSizeHolds(width, height, sourceStride)) return {};
-  const auto headers = BmpHeaders(width, height);
-  // The optional always holds a value here, since PictureSizeHolds ran the same check.
-  std::vector<std::uint8_t> file(CheckedBmpSizes(width, height)->fileSize);
+  const std::optional<BmpSizes> sizes = HeldPictureSizes(width, height, sourceStride);
+  if (!sizes) return {};
+  const auto headers = HeadersFor(*sizes, width, height);
+  std::vector<std::uint8_t> file(sizes->fileSize);
   std::copy(headers.begin(), headers.end(), file.begin());
-  // Its result goes unchecked as the rows span the whole picture and the same size test passed
-  // above.
-  PackBmpRows(topDownRows, width, height, sourceStride, 0, height, file.data() + headers.size());
+  // Not expected to refuse after the check above, but good headers over blank rows would pass for
+  // a saved picture, so a refusal here is reported like any other.
+  if (!PackBmpRows(topDownRows, width, height, sourceStride, 0, height,
+                   file.data() + headers.size()))
+    return {};
   return file;
 }
 
